Several sentence-limit tests run more than one scenario in a single test body, on one front end. A later scenario therefore runs on whatever an earlier one left behind. When a fatal check fails, the scenarios after it do not run, and the test name does not say which scenario broke. This affects the yes/no questions, the escapes-alone scenarios, the runs of two punctuation marks, and the valid and refused escapes. Each of these scenarios should run and report as its own test with a fresh fixture, and no existing check should be lost or loosened.

The tests in question share one shape: a single body that runs several independent scenarios one after another. The yes/no question test loops over eight texts, the escapes-alone test runs four scenarios, the phrase-boundary test ends with a loop over two runs of marks, and the speech control parser test reads a valid escape and then a refused one. The checks themselves are sound. The weakness is that the scenarios are not separate from each other.

The front end is built in the fixture's set-up, so it is fresh once per test and not once per scenario. From the second scenario on, the text goes to a front end that has already read something else. The escapes test tries to make up for this by assigning a new `aControlLog` to `theLog` between scenarios, but that clears only the record of the fakes. The front end and its tree carry on as they are.

This matters most for `EXPECT_EQ(theLog.deleted, 1)`. The comment above it says that the executed control is still alive at that point. The control executed in the first scenario is probably still alive too. If a change to the program released that older control while the second text is read, its destruction would probably count in the new log, and the check would fail because of a control from another scenario. With a front end of its own, the scenario can count only its own two controls.

The parser test has a similar link through `messages`. Suppose the valid escape `\spd=180\` wrongly left one message. The present lines then fail at the expected count of 0, and they fail again after `\spd=65636\`, where the count is 2 and not 1, although the refused escape behaves correctly. In the opposite case, where the valid escape leaves a message and the refused one leaves none, the count of 1 would pass for the wrong reason. When the two run separately, each count speaks for one escape.

Fatal checks add a second problem. In the loop over `"Yes, ; no."` and `"Yes no , ."` there is an `ASSERT_NE` on the result of `getSentence`. If the first text gave no sentence, the assertion would leave the whole test body, and the second text would never be tried. As two tests, the second still runs and shows whether the comma gives way to the period.

The yes/no loop has no fatal check, but a crash in `markYesNoQuestion` on one text would still hide the results of the texts after it. `SCOPED_TRACE` does print the text of a failing case, yet one case cannot be selected or rerun on its own, and the name `YesNoQuestionsGetTheirMarker` says only that one of eight went wrong.

For these eight cases I choose a value-parameterized test. The steps are the same for every case and only the text, the tags and the expected marker differ, so eight copied bodies would be mostly repetition. The fixture derives from `SentenceLimitsTest` and from `WithParamInterface`, so it inherits the same set-up and the helpers `list` and `lex`. GoogleTest builds a new fixture object for each parameter, which gives the separation I want.

An alternative is to keep the loops and build a new front end at the top of each pass. The fixture's `build` makes that possible, but it would also throw away the fake services, which would then have to be installed again. It would do nothing about fatal checks or about the single test name either. Letting the framework make the fixture avoids both drawbacks.

Each question gets a short alphanumeric name, because GoogleTest accepts only letters, digits and underscores there. `"Is it raining?"` becomes `VerbFirst`, and the lone question mark becomes `MarkAlone`. Without a printer, GoogleTest would show such a parameter struct as raw bytes in a failure report. A small `PrintTo` beside the struct writes the text instead, which takes over what `SCOPED_TRACE` did. It needs `std::ostream`, so I include `<ostream>` directly.

The outcome per question stays as it is. Take `"In which room?"` with the tags `K_IN`, `K_WDT` and `K_NN`. Today it is the third pass of the loop, and the test expects no `\!?` before the last word of the reading chain. Afterwards the same text is tagged in the same way on a new front end, and the expectation is still false. For `"In time?"` the expectation is still true, and the check that the marker has the type `ESCAPE` still applies. Tags still go along the full chain, so the comma in `"So, where is it?"` keeps its `K_COMMA`.

For the other scenarios I prefer plain tests to parameters. The four escape scenarios check different things: the executed texts, the rejected texts and the deletion count, the absence of any control, and the word list that keeps the escape. A table would need fields that most rows leave empty. The two runs of marks do have the same form, but each illustrates its own rule, and a test name can state that rule better than a row can. In `", ;"` the earlier mark is left, while in `", ."` the period is left.

The manual resets of `theLog` inside the escapes test are no longer needed, since `SetUp` replaces the log for every test. Both parser tests must install `DefaultEnglexServices()` and clear `messages` themselves, because the fixture installs the fakes each time. Repeating those two lines is clearer to me than a further fixture for two tests. The comment above the first parser test has to shrink to the valid escape, and the refused escape gets its own.

The visible effect is on test names. `YesNoQuestionsGetTheirMarker` gives way to eight named instances of a parameterized test, so a filter that names the old test would no longer match anything. The escapes, boundary and parser tests keep their names for their first scenario, and the remaining scenarios appear under new names. Setting up a front end more often costs some run time, which I accept in return for independent results. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked.

What has to hold afterwards is that every former assertion exists with the same expected value: eight marker results, the escape type where a marker is present, the executed and rejected texts, the deletion count of 1, the two word lists, and the message counts of 0 and 1. I add no new claim about the program. The only new condition is that each scenario also passes on a fresh front end. I expect that to hold, because none of the scenarios is written to rely on the one before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,62 +147,75 @@
   EXPECT_EQ(lex().lastWord->tokflags, uint32_t{PUNCT | PERIOD});
 }
 
-// The tags are set by hand, as list() runs no tagger. The cases show that a question word at the
-// start, after a preposition or after an opening "So," keeps the marker away, while "In time?" and
-// "Now, is it?" get it.
-TEST_F(SentenceLimitsTest, YesNoQuestionsGetTheirMarker) {
-  const struct {
-    const char* text;
-    std::vector<aPartOfSpeechTag> tags;
-    bool marked;
-  } cases[] = {
-      {"Is it raining?", {K_BEZ, K_PPS, K_VBG}, true},
-      {"Why is it raining?", {K_WRB, K_BEZ, K_PPS, K_VBG}, false},
-      {"In which room?", {K_IN, K_WDT, K_NN}, false},
-      {"In time?", {K_IN, K_NN}, true},
-      {"So, where is it?", {K_RB, K_COMMA, K_WRB, K_BEZ, K_PPS}, false},
-      {"So it is?", {K_RB, K_PPS, K_BEZ}, true},
-      {"Now, is it?", {K_RB, K_COMMA, K_BEZ, K_PPS}, true},
-      {"?", {}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    list(c.text, true);
-    std::size_t i = 0;
-    // Tags go along the full chain, so a comma needs one too. The closing question mark gets none,
-    // because the tags run out before it.
-    for (aCDSWord* w = lex().firstWord; w != nullptr && i < c.tags.size(); w = w->next) w->fpart = c.tags[i++];
-    lex().markYesNoQuestion();
-    const aCDSWord* last = lex().lastRWord;
-    // The marker is an escape put directly before the last word of the sentence.
-    const bool marked = last->last != nullptr && std::strcmp(last->last->orthography, "\\!?") == 0;
-    EXPECT_EQ(marked, c.marked);
-    if (marked) {
-      EXPECT_EQ(last->last->type, uint32_t{ESCAPE});
-    }
-  }
-}
+// A question, the tags of its words and whether it gets the marker. The tags are set by hand, as
+// list() runs no tagger.
+struct aYesNoCase {
+  const char* name;
+  const char* text;
+  std::vector<aPartOfSpeechTag> tags;
+  bool marked;
+
+  // A failure report shows the question and not the bytes of the struct.
+  friend void PrintTo(const aYesNoCase& c, std::ostream* stream) { *stream << c.text; }
+};
+
+class SentenceLimitsYesNoTest : public SentenceLimitsTest, public ::testing::WithParamInterface<aYesNoCase> {};
+
+TEST_P(SentenceLimitsYesNoTest, GetsItsMarker) {
+  const aYesNoCase& c = GetParam();
+  list(c.text, true);
+  std::size_t i = 0;
+  // Tags go along the full chain, so a comma needs one too. The closing question mark gets none,
+  // because the tags run out before it.
+  for (aCDSWord* w = lex().firstWord; w != nullptr && i < c.tags.size(); w = w->next) w->fpart = c.tags[i++];
+  lex().markYesNoQuestion();
+  const aCDSWord* last = lex().lastRWord;
+  // The marker is an escape put directly before the last word of the sentence.
+  const bool marked = last->last != nullptr && std::strcmp(last->last->orthography, "\\!?") == 0;
+  EXPECT_EQ(marked, c.marked);
+  if (marked) {
+    EXPECT_EQ(last->last->type, uint32_t{ESCAPE});
+  }
+}
+
+// The cases show that a question word at the start, after a preposition or after an opening "So,"
+// keeps the marker away, while "In time?" and "Now, is it?" get it.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, SentenceLimitsYesNoTest,
+    ::testing::Values(
+        aYesNoCase{"VerbFirst", "Is it raining?", {K_BEZ, K_PPS, K_VBG}, true},
+        aYesNoCase{"QuestionWordFirst", "Why is it raining?", {K_WRB, K_BEZ, K_PPS, K_VBG}, false},
+        aYesNoCase{"QuestionWordAfterPreposition", "In which room?", {K_IN, K_WDT, K_NN}, false},
+        aYesNoCase{"PrepositionAndNoun", "In time?", {K_IN, K_NN}, true},
+        aYesNoCase{"QuestionWordAfterSo", "So, where is it?", {K_RB, K_COMMA, K_WRB, K_BEZ, K_PPS}, false},
+        aYesNoCase{"StatementAfterSo", "So it is?", {K_RB, K_PPS, K_BEZ}, true},
+        aYesNoCase{"VerbAfterNow", "Now, is it?", {K_RB, K_COMMA, K_BEZ, K_PPS}, true},
+        aYesNoCase{"MarkAlone", "?", {}, false}),
+    [](const ::testing::TestParamInfo<aYesNoCase>& question) { return std::string(question.param.name); });
 
 TEST_F(SentenceLimitsTest, EscapesAloneAreCarriedOutOnTheTree) {
   // With no word to read, getSentence gives no sentence, yet the control has been executed by
   // then.
   EXPECT_TRUE(sentences("\\Vol=50\\").empty());
   EXPECT_EQ(theLog.executed, (std::vector<std::string>{"\\Vol=50\\"}));
-
-  theLog = aControlLog{};
-  // A rejected control is reported and deleted; the others still run.
+}
+
+// A rejected control is reported and deleted; the others still run.
+TEST_F(SentenceLimitsTest, ARejectedControlDoesNotStopTheOthers) {
   EXPECT_TRUE(sentences("\\Spd=5\\ \\Vol=50\\").empty());
   EXPECT_EQ(theLog.executed, (std::vector<std::string>{"\\Vol=50\\"}));
   EXPECT_EQ(theLog.rejected, (std::vector<std::string>{"\\Spd=5\\ unknownSpeechControlScope"}));
   // Two controls were made but only one is gone: the executed one is still alive here.
   EXPECT_EQ(theLog.deleted, 1);
-
-  theLog = aControlLog{};
+}
+
+TEST_F(SentenceLimitsTest, APeriodAloneMakesNoControl) {
   EXPECT_TRUE(sentences(".").empty());
   EXPECT_TRUE(theLog.created.empty());
-
-  // Escapes in a sentence with words are left for the tree stage.
-  theLog = aControlLog{};
+}
+
+// Escapes in a sentence with words are left for the tree stage.
+TEST_F(SentenceLimitsTest, EscapesBesideWordsMakeNoControl) {
   // The word "go" makes this a sentence, so the escape stays in the word list as text and the
   // factory is not called.
   EXPECT_EQ(sentences("\\Vol=50\\Go."), (aSentenceList{{"\\Vol=50\\", "go", "."}}));
@@ -236,22 +250,20 @@
   EXPECT_TRUE(hello->type & PREPUNCT);
   EXPECT_TRUE(world->type & PREPUNCT);
   EXPECT_FALSE(hello->type & PARAINITIAL);
-
-  const struct {
-    const char* text;
-    aWords words;
-  } cases[] = {
-      {"Yes, ; no.", {"yes", ",", "no", "."}},
-      {"Yes no , .", {"yes", "no", "."}},
-  };
-  // Of two marks in a row one is left: the earlier in ", ;", but the period in ", .", where the
-  // comma gives way to the end of the sentence.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    start(c.text);
-    ASSERT_NE(lex().getSentence(), nullptr);
-    EXPECT_EQ(Texts(frontEnd->stores.firstWord), c.words);
-  }
+}
+
+// Of two marks in a row one is left, here the earlier.
+TEST_F(SentenceLimitsTest, TheEarlierOfTwoMarksIsLeft) {
+  start("Yes, ; no.");
+  ASSERT_NE(lex().getSentence(), nullptr);
+  EXPECT_EQ(Texts(frontEnd->stores.firstWord), (aWords{"yes", ",", "no", "."}));
+}
+
+// Here it is the later: the comma gives way to the end of the sentence.
+TEST_F(SentenceLimitsTest, ACommaGivesWayToThePeriod) {
+  start("Yes no , .");
+  ASSERT_NE(lex().getSentence(), nullptr);
+  EXPECT_EQ(Texts(frontEnd->stores.firstWord), (aWords{"yes", "no", "."}));
 }
 
 TEST_F(SentenceLimitsTest, UnlinkedBoundariesAreLinkedOutOfTheFullChain) {
@@ -284,7 +296,7 @@
 }  // namespace
 
 // The front end's own parser: a valid escape runs without a word and says
-// nothing; a refused one is reported with its number.
+// nothing.
 TEST_F(SentenceLimitsTest, EscapesAloneThroughTheSpeechControlParser) {
   // Puts the real services in place of the fakes that SetUp installed; the message list is then
   // cleared so that the counts start at zero.
@@ -292,6 +304,13 @@
   messages.clear();
   EXPECT_TRUE(sentences("\\spd=180\\").empty());
   EXPECT_EQ(messages.messageCount(), 0u);
+}
+
+// The same parser refuses a value that is too large, and says so in one message.
+TEST_F(SentenceLimitsTest, ARefusedEscapeAloneIsReported) {
+  // The real services again, and a message list that starts at zero.
+  lex().services = DefaultEnglexServices();
+  messages.clear();
   EXPECT_TRUE(sentences("\\spd=65636\\").empty());
   ASSERT_EQ(messages.messageCount(), 1u);
   EXPECT_NE(messages.firstMessage()->messageText().find("rejected"), std::string::npos);
